The READ CAPACITY test ends by checking that the caller's size is unchanged, but that check cannot fail: the test only calls the version 1 function, which takes the size by value. The version 2 functions receive the sizes by pointer, so a library that overwrote one would go unnoticed there.

Please make the READ CAPACITY test cover both versions, including a CHECK CONDITION answer with its sense data. Also have the REPORT LUNS tests for an answered list and for CHECK CONDITION, and the tests of refused calls, verify that the caller's sizes are left as they were.

The READ CAPACITY test declares a local `size`, sets it to `c.size`, and at the end of each round expects `size` to equal `c.size`. Between those two points nothing can change the variable. The only HBA function the loop calls is `HBASendReadCapacity`, which gets `c.size` by value and never sees `size` or its address. The check looks like a guarantee about the library, but it only compares a copy with its source.

The 8-byte row shows this. `size` starts as 8, the function gets its own copy of 8, and the last line compares 8 with 8. Suppose `HBAScsiReadCapacityV2` stored 0 through its size pointer after a successful command. The test would still pass, because it never hands that function the address of `size`. Once the version 2 function is called with `&size`, the same fault makes the check compare 0 with 8, and the test fails where it should.

The pointer matters because a caller may well reuse the same variable for a second command. The header describes the size given to the pass-through as the bytes wanted, never changed, and the version 1 forms as the version 2 functions with the sizes passed by pointer. A table function that altered the size would make the next call ask for a different length. That is a contract worth a check that can actually fail.

I considered simply deleting the ineffective comparison, since it proves nothing for version 1. That would leave the version 2 contract untested in this test, and the comparison clearly states what was intended. Replacing the version 1 call with the version 2 call is no better, because it would lose the coverage of the by-value form. Running both forms through the same expectations keeps what exists and gives the last line a purpose.

So the table in that test gets a flag for the version, and the sizes 8 and 16 each run twice. The expected answer is the same in all four rows, so I name it once instead of spelling out the eight bytes four times. The CDB, the record count and the cleared bytes after the answer are then checked for both forms. With four similar rows a failure needs a label, so I add the version and the size as trace scopes.

The failure path of READ CAPACITY deserves the same treatment, because there are two sizes in play: one for the response and one for the sense buffer. LUN 7 of the array answers CHECK CONDITION with sense data that the file already holds as `kLun7Sense`. A separate test calls `HBAScsiReadCapacityV2` for it with an 8-byte response buffer and a 32-byte sense buffer. I prefer a separate test to another row, since almost every expectation differs from the successful case.

The values in that test follow from the header. The status is `HBA_STATUS_SCSI_CHECK_CONDITION` and the SCSI status is 2. The first 18 sense bytes equal `kLun7Sense`, and bytes 18 to 31 are zero because the copy takes the smaller of the caller's size and 256 bytes from the record's sense area. The response buffer keeps its fill value. Afterwards the sizes must still be 8 and 32, so a library that shrank the sense size to the 18 meaningful bytes would be caught.

The REPORT LUNS tests have a related gap. After the array's list is read, the test checks the entries and the zeros from byte 96 onwards, but not the size variable. A library that stored 96, the length of the header and eleven entries, would pass today even though the caller's variable had changed from 16392. Comparing it with 16392 closes that. The CHECK CONDITION test likewise looks at the sense bytes and the untouched buffer, so I add both sizes there.

The refusal tests need it for a further reason. They loop over the table of functions and reuse the same size variables for every entry. If one function cleared `size` while refusing a call, the next function would be tested with different arguments, and the failure could appear under the wrong name or not at all. Checking the sizes at the end of each round puts the failure inside the trace scope of the function that caused it.

For the version 1 entries in those loops the new comparisons are trivially true, because the sizes are passed by value. I accept that instead of adding a condition: the loop body is shared, and an unconditional check is easier to read. The version 2 and internal entries are the ones that give it meaning. In the READ CAPACITY test I say this in a comment beside the comparison, so nobody later mistakes the version 1 rows for evidence.

The one thing I rely on without having the implementation in front of me is that the table functions pass the caller's size pointer down without writing to it. The pass-through takes it as a pointer to const, so that is probably so for the answered READ CAPACITY and REPORT LUNS commands. If one of these checks did fail, it would point to a library change that callers would notice, and the right response would be to examine that rather than relax the test.

Nothing the library does needs to change, and no existing expectation is dropped or weakened. The old READ CAPACITY rows keep their sizes, their expected bytes and the check that nothing beyond the given size is written. The headers already declare everything the tests call, so no new include is needed. What the tests must pin down is simple: after each of these calls, whether answered or refused, a size passed by pointer holds exactly what the caller put there.

@@ -554,6 +554,10 @@
       EXPECT_EQ(c.run(h(), kArray, buffer, &size, sense, nullptr),
                 HBA_STATUS_ERROR_ARG);
     }
+    // A refusal leaves the caller's sizes alone. They are shared by all rounds of this loop, so a
+    // changed one would also give the next function other arguments than intended.
+    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_EQ(senseSize, sizeof sense);
   }
   // Not even the target list may have been requested: the checks come before the port look-up.
   EXPECT_TRUE(Log().empty());
@@ -597,6 +601,8 @@
     // works.
     Host().ClearFaults();
     EXPECT_TRUE(Records().empty());
+    // Neither of the two failures may change the size the caller passed.
+    EXPECT_EQ(size, sizeof buffer);
   }
   EXPECT_TRUE(All(buffer, 0, sizeof buffer, kFill));
 }
@@ -719,6 +725,8 @@
     EXPECT_EQ(Slice(buffer.data(), 8 + 8 * k, 8), Of({0, k, 0, 0, 0, 0, 0, 0}));
   }
   EXPECT_TRUE(All(buffer.data(), 96, buffer.size(), 0));
+  // The size stays the caller's room; it does not become the 96 bytes of the list.
+  EXPECT_EQ(size, 16392u);
 }
 
 // A CHECK CONDITION is handed to the caller as it is. Only other failures of REPORT LUNS lead to
@@ -739,6 +747,9 @@
   // The sense buffer is written to its full 32 bytes, with zeros after the 18 the target supplied.
   EXPECT_TRUE(All(sense, 18, 32, 0));
   EXPECT_TRUE(All(buffer, 0, sizeof buffer, kFill));
+  // Both sizes stay as given, also the one of the sense buffer that was written.
+  EXPECT_EQ(size, sizeof buffer);
+  EXPECT_EQ(senseSize, sizeof sense);
   EXPECT_EQ(Records().size(), 1u);
 }
 
@@ -853,19 +864,26 @@
   struct Case {
     HBA_UINT32 size;
     Bytes head;
+    bool version1;
   };
   // 41943040 blocks of 512 bytes: last block 0x027FFFFF. A larger buffer
   // gets its whole size copied, zeros after the 8 bytes.
-  for (const Case& c :
-       {Case{8, Of({0x02, 0x7F, 0xFF, 0xFF, 0, 0, 0x02, 0})},
-        Case{16, Of({0x02, 0x7F, 0xFF, 0xFF, 0, 0, 0x02, 0})}}) {
+  const Bytes answer = Of({0x02, 0x7F, 0xFF, 0xFF, 0, 0, 0x02, 0});
+  for (const Case& c : {Case{8, answer, true}, Case{16, answer, true},
+                        Case{8, answer, false}, Case{16, answer, false}}) {
+    SCOPED_TRACE(c.version1 ? "version 1" : "version 2");
+    SCOPED_TRACE(c.size);
     Host().ClearEnvelopeLog();
     std::uint8_t buffer[32];
     std::memset(buffer, kFill, sizeof buffer);
     HBA_UINT32 size = c.size;
-    ASSERT_EQ(HBASendReadCapacity(h(), kArray, FcLun({0, 0}), buffer, c.size,
-                                  nullptr, 0),
-              HBA_STATUS_OK);
+    const HBA_STATUS status =
+        c.version1
+            ? HBASendReadCapacity(h(), kArray, FcLun({0, 0}), buffer, c.size,
+                                  nullptr, 0)
+            : HBAScsiReadCapacityV2(h(), HBA_WWN{}, kArray, FcLun({0, 0}),
+                                    buffer, &size, nullptr, nullptr, nullptr);
+    ASSERT_EQ(status, HBA_STATUS_OK);
     const std::vector<Bytes> sent = Records();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][kRecCdbLength], 10);
@@ -877,8 +895,33 @@
     // next line that nothing beyond the given size was written.
     EXPECT_TRUE(All(buffer, 8, c.size, 0));
     EXPECT_TRUE(All(buffer, c.size, sizeof buffer, kFill));
+    // Only the version 2 rows can fail here: version 1 takes the size by value and never sees the
+    // variable.
     EXPECT_EQ(size, c.size);
   }
 }
 
+// LUN 7 of the array answers CHECK CONDITION. The caller gets the sense data, while the response
+// buffer and both sizes stay as they were.
+TEST_F(ReadCapacity, CheckConditionGivesItsSenseAndKeepsTheSizes) {
+  std::uint8_t buffer[8];
+  std::memset(buffer, kFill, sizeof buffer);
+  std::uint8_t sense[32];
+  std::memset(sense, kFill, sizeof sense);
+  HBA_UINT32 size = sizeof buffer;
+  HBA_UINT32 senseSize = sizeof sense;
+  HBA_UINT8 scsiStatus = 0;
+  EXPECT_EQ(HBAScsiReadCapacityV2(h(), HBA_WWN{}, kArray, FcLun({0, 7}),
+                                  buffer, &size, &scsiStatus, sense,
+                                  &senseSize),
+            HBA_STATUS_SCSI_CHECK_CONDITION);
+  EXPECT_EQ(scsiStatus, 2);
+  EXPECT_EQ(Slice(sense, 0, 18), kLun7Sense);
+  EXPECT_TRUE(All(sense, 18, sizeof sense, 0));
+  EXPECT_TRUE(All(buffer, 0, sizeof buffer, kFill));
+  EXPECT_EQ(size, sizeof buffer);
+  EXPECT_EQ(senseSize, sizeof sense);
+  EXPECT_EQ(Records().size(), 1u);
+}
+
 }  // namespace
